The kinds of button that createButton accepts are listed in one place and built in another, and a comment asks maintainers to keep the two in step by hand. A kind added only to the list is silently built as a plain rectangle. The shape code is also written out three times, so the real differences between the kinds are hard to spot. Please describe each kind once, so that accepting a type and building it cannot disagree. Buttons, warnings, printed lines and the null result for unknown types must stay as they are today.

The knowledge about button kinds is spread over this code. knownButtonType compares the type with "circle", "rectangleText" and "rectangle", and createButton then compares it again in an if chain. The older Utilities::createButton makes a further comparison with "rectangleText" to decide whether to print an empty line. Nothing ties these places together except the comment in knownButtonType, which asks the reader to keep its list in step with the branches.

The weak point is the last branch. It is a bare else, so it builds whatever passed the check and is neither a circle nor a rectangleText. If someone adds a fourth name to knownButtonType and forgets the branch, the caller gets a plain rectangle with an image and no warning. That mistake compiles, runs and looks almost right on screen, so it could survive for a long time.

The three branches also hide how little they differ. Each one makes a rect in the new group, sets the fill and sets strokeColor. The differences are the size and corner radius, whether strokeWidth is applied, and whether an image or a text goes on top. The missing strokeWidth in the plain rectangle branch is intentional according to its comment, but among three near copies it reads like an omission.

I want one description per kind, holding exactly those differences, and one lookup that both answers "is this type known" and supplies the description. A constant table fits well. Each row of kButtonKinds holds the name, a function that works out the shape from the options, the content, and a flag that says whether the caller's stroke width is used. findButtonKind returns the matching row, or null. A type that gets past the check then always has its own row to build from, so no catch-all is left.

The smallest alternative is to keep the chain, spell out the "rectangle" comparison and return null at the end. That would remove the silent rectangle, but the names would still be kept twice, and a forgotten branch would then leave an empty group in the display tree, because the group is made before the branches run. An enum with a parsing function has a similar cost: the names move to the parser while the differences stay in a switch. The table keeps both together.

The size needs a function and not plain numbers in the row, because it depends on the options. The circle reads radius and makes a square of twice that side, with the radius as its corner. The two rectangles read width and height and use a corner of 4. Plain function pointers are enough here, since the functions capture nothing, and the table can stay constexpr. The two rectangle kinds share rectangleShape, which makes it clear that their shapes are the same.

Take a circle with radius 10 and stroke width 3. Today d is 20, the rect is 20 by 20 with a corner radius of 10, strokeWidth becomes 3, and image is called with 20 and 20. With the table, circleShape returns 20, 20 and 10, the row says that the stroke width is used, and the image takes its size from the same box. The resulting values are identical.

Now take a plain rectangle of 80 by 30 with stroke width 5. Today the else branch makes an 80 by 30 rect with corner radius 4 and never assigns strokeWidth, so it keeps the RectObject default of 0. In the table this kind has usesStrokeWidth set to false, so the 5 is still ignored. I do not want to "fix" this by passing the width through, because existing buttons would suddenly gain a visible border.

Unknown types keep their result. "Circle" with a capital letter and the empty string match no row, just as they match none of the three comparisons now, and the function returns null before newGroup is called. The comment above the check explains why that order matters, and it stays true.

The conversion of the colours does not need to move. fill is converted first and stroke second, so bad records still produce their warnings in that order and before any warning about an image. The file repeats some float casts there, and toColor from the extensions header looks tempting, but convertRGB may give values above 1 and I would first have to check how toColor treats them. That is a separate matter from the button kinds.

The image lambda loses its reason to exist once there is a single place that adds content, so its body can go into a switch on the content. The warning for an empty defaultFile must keep its text, including the type name, and it must still leave the caller with the group and its shape. I also keep the call inside createButton and do not move it to a free helper. The logger's Channel argument takes the caller's source_location, so a helper would change the function name printed with the warning.

In Utilities::createButton the comparison with the literal can become a question to the same table: does this kind carry a label? Today only rectangleText does, so the empty line is printed for exactly the same type and still before the button is built. An unknown type gives a null row, so the pointer has to be tested before content is read. A later kind with a label would print the empty line as well. I think that is the sensible reading, and anyone who wants otherwise would have to decide it deliberately.

The lookup is a linear walk over three rows, and buttons are probably made when a screen is built and not in every frame, so a map would add nothing. The table, its structs and its functions belong in the unnamed namespace, because no caller needs them. The signatures of both createButton functions and the fields of ButtonOptions stay untouched. The comment at the top of the file describes the building order, which still holds, and I extend it to say where the kinds are described.

The tests should pin the visible differences for each kind. For the circle these are the doubled side, the corner equal to the radius, and the applied stroke width. For rectangleText they are a corner of 4, an applied stroke width and a text child. For the plain rectangle they are a corner of 4, a stroke width of 0 whatever is passed, and an image of the shape's size. The suite already calls createButton with "Circle" and with an empty type and expects null, and it builds a plain 80 by 30 rectangle with stroke width 5, so the cases most likely to slip already have a natural home.

@@ -2,8 +2,9 @@
  * Converts colours, turns tables into one line of text, builds shape buttons and picks file
  * extensions. Utilities wraps its own Util and forwards to it, adding lines through the print
  * logger. A button is built in a fixed order: type check, colour conversion, group, shape, then
- * image or label, and last the tap listener. Each class has its own set of reported names, and the
- * two are not shared.
+ * image or label, and last the tap listener. The kinds of button, and all that sets them apart, are
+ * the rows of kButtonKinds. Each class has its own set of reported names, and the two are not
+ * shared.
  */
 #include "foundation/util/utilities.hpp"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
-// The button kinds createButton knows; anything else builds nothing.
-bool knownButtonType(const std::string& type) {
-    // Keep this list in step with createButton's branches. Its last branch takes whatever is left,
-    // so a kind added only here would be built as a plain rectangle.
-    return type == "circle" || type == "rectangleText" || type == "rectangle";
+// What lies on top of a button's shape.
+enum class ButtonContent { Image, Label };
+
+// The measures of a button's shape; an image on top gets the same width and height.
+struct ButtonShape {
+    double width = 0, height = 0;
+    double cornerRadius = 0;
+};
+
+// Everything that sets one kind of button apart from the others.
+struct ButtonKind {
+    std::string_view name;  // the type createButton is given, compared exactly
+    ButtonShape (*shape)(const ButtonOptions& options);
+    ButtonContent content;
+    bool usesStrokeWidth;  // false: the stroke width stays at the display's default
+};
+
+// The circle is a square whose corner radius is half its side: radius 20 gives a 40 by 40 shape
+// with corners of 20.
+ButtonShape circleShape(const ButtonOptions& options) {
+    const double side = 2 * options.radius;
+    return {side, side, options.radius};
+}
+
+ButtonShape rectangleShape(const ButtonOptions& options) {
+    return {options.width, options.height, 4};
+}
+
+// The button kinds createButton knows; anything else builds nothing. The type check and the
+// building both read this table, so a new kind is a new row.
+constexpr ButtonKind kButtonKinds[] = {
+    {"circle", circleShape, ButtonContent::Image, true},
+    {"rectangleText", rectangleShape, ButtonContent::Label, true},
+    {"rectangle", rectangleShape, ButtonContent::Image, false},
+};
+
+// The row of the type, or null for an unknown one.
+const ButtonKind* findButtonKind(std::string_view type) {
+    for (const ButtonKind& kind : kButtonKinds)
+        if (kind.name == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
                                   double strokeWidth, const std::string& type, const ButtonOptions& options) {
     // Unknown types leave before the group is made; otherwise an empty group would remain in the
     // display tree with nobody holding it.
-    if (!knownButtonType(type)) return nullptr;
+    const ButtonKind* kind = findButtonKind(type);
+    if (!kind) return nullptr;
     engine::DisplayTree& tree = m_ctx.engine.display();
     const auto f = convertRGB(fill);
     const auto s = convertRGB(stroke);
@@ -80,37 +118,28 @@
     const engine::Color strokeColor{static_cast<float>(s[0]), static_cast<float>(s[1]),
                                     static_cast<float>(s[2]), 1};
     engine::Group* group = tree.newGroup();
-    auto image = [&](double width, double height) {
-        // A missing image is not a failure: the warning is logged and the caller still gets the
-        // group with its shape.
-        if (options.defaultFile.empty()) {
-            m_ctx.logger.warning(kChannel, "createButton: no image given for a " + type + " button");
-            return;
-        }
-        tree.newImage(group, engine::ImageDef{.file = options.defaultFile, .width = width, .height = height});
-    };
-
-    if (type == "circle") {
-        // The circle is a square whose corner radius is half its side: radius 20 gives a 40 by 40
-        // shape with corners of 20, and the image gets the same 40 by 40.
-        const double d = 2 * options.radius;
-        engine::RectObject* shape =
-            tree.newRect(group, {.width = d, .height = d, .cornerRadius = options.radius, .fill = fillColor});
-        shape->strokeColor = strokeColor;
-        shape->strokeWidth = strokeWidth;
-        image(d, d);
-    } else if (type == "rectangleText") {
-        engine::RectObject* shape = tree.newRect(
-            group, {.width = options.width, .height = options.height, .cornerRadius = 4, .fill = fillColor});
-        shape->strokeColor = strokeColor;
-        shape->strokeWidth = strokeWidth;
-        tree.newText(group, {.text = options.label, .font = options.font, .fontSize = options.fontSize});
-    } else {
-        // The plain rectangle leaves the stroke width at the display's default.
-        engine::RectObject* shape = tree.newRect(
-            group, {.width = options.width, .height = options.height, .cornerRadius = 4, .fill = fillColor});
-        shape->strokeColor = strokeColor;
-        image(options.width, options.height);
+    const ButtonShape box = kind->shape(options);
+    engine::RectObject* shape = tree.newRect(
+        group,
+        {.width = box.width, .height = box.height, .cornerRadius = box.cornerRadius, .fill = fillColor});
+    shape->strokeColor = strokeColor;
+    if (kind->usesStrokeWidth) shape->strokeWidth = strokeWidth;
+
+    switch (kind->content) {
+        case ButtonContent::Label:
+            tree.newText(group, {.text = options.label, .font = options.font, .fontSize = options.fontSize});
+            break;
+        case ButtonContent::Image:
+            // A missing image is not a failure: the warning is logged and the caller still gets the
+            // group with its shape.
+            if (options.defaultFile.empty()) {
+                m_ctx.logger.warning(kChannel, "createButton: no image given for a " + type + " button");
+                break;
+            }
+            tree.newImage(group, engine::ImageDef{.file = options.defaultFile,
+                                                  .width = box.width,
+                                                  .height = box.height});
+            break;
     }
     if (options.callback) group->addTapListener(options.callback);
     return group;
@@ -159,7 +188,9 @@
 engine::Group* Utilities::createButton(const nlohmann::json& fill, double fillAlpha,
                                        const nlohmann::json& stroke, double strokeWidth,
                                        const std::string& type, const ButtonOptions& options) {
-    if (type == "rectangleText") m_print.log("");
+    // A button with a label prints an empty line first; an unknown type prints nothing.
+    const ButtonKind* kind = findButtonKind(type);
+    if (kind && kind->content == ButtonContent::Label) m_print.log("");
     return m_util.createButton(fill, fillAlpha, stroke, strokeWidth, type, options);
 }
 
